GrowingBuffer offers two ways to write at its end: extend() hands out room, and append() copies values in. The tests here write through extend(), so a fault in append(), such as a wrong byte count, would go unnoticed. Please cover append() as well. Values copied in piece by piece should survive the growth steps in the existing table and stay correct when more are appended after a shrink. Appending nothing should leave the buffer as it was, and an append too large for the system should throw std::bad_alloc and keep what was held.

The shared helper `fill` asks the buffer for room with `extend(n)` and writes `wideAt(i + k)` straight into the pointer it gets back. The refusal test likewise writes its characters with `*buffer.extend(1)`. That exercises growing well, but it never goes through `append`, which has code of its own: it skips the call for a count of zero, asks `extend` for room, and copies `n * sizeof(T)` bytes from the caller's memory. A mistake in any of these would pass the tests that write this way.

The element type makes the byte count worth checking. `Wide` is four 64-bit words, 32 bytes, and `wideAt` differs at each index, so a short or shifted copy shows up in `firstWrong`. With a one-byte element, a copy that forgot `sizeof(T)` would look right. I therefore add a helper, `fillByAppend`, with the same parameters as `fill`, which prepares each piece in a `std::vector<Wide>` and hands it to `append`. The vector is reused for the next piece, so the buffer has to own its copy and cannot get away with pointing at the source. This needs the `<vector>` header.

For the growth steps I reuse the existing parameterised suite and give it a second `TEST_P`. The alternative is a flag in `GrowthCase` that switches the first test between the two ways of writing. That would mean copying rows to set the flag and adding a branch at each write in that test. A second test body gives `append` the table's sizes and pieces without touching a row. It does not take the page after the buffer, because that concerns where the room comes from, and `append` gets its room from the same `extend`. The comment above the new test says so.

Take the row with `20 * kPerMiB` values in pieces of `6 * kPerMiB`. `kPerMiB` is 32768, so a full piece is 196608 values. Today those pieces are written in place, and `append` plays no part. With the new test, four calls to `append` carry 6, 6, 6 and 2 times `kPerMiB` values, and `firstWrong` has to return nothing for all 655360. If `append` copied `n` bytes instead of `n * sizeof(T)`, the first piece would bring only 6144 correct values, and `firstWrong` would most likely report index 6144. The present checks would still pass.

The new test also compares `mapped()` with the row's expectation. Both ways of writing ask `extend` for room, and the capacity doubles in the same way, so the expectation should hold for `append` too. After `shrinkToFit` the test appends one more piece, because a buffer with little or no spare room has to grow inside that very call. In the example row this brings the total to `26 * kPerMiB` values, and all of them are compared again.

Appending nothing deserves its own test, since a caller with an empty source may well pass a null pointer. I try it on an empty buffer, on one with 100 values and on one with `5 * kPerMiB`, the last two shortened to fit first. After `append(nullptr, 0)` the data pointer, the capacity and the values must all be unchanged. This pins the result rather than the zero check itself: without that check a plain build would probably still pass, and only a sanitizer would object to the null pointer.

The refusal test gains one expectation, next to the one for `extend(c.more)`. `append` has to get its room before it copies, so a request for 2^50 characters must throw `std::bad_alloc` without reading the source, which is why an empty string literal is enough there. The existing checks that follow, on capacity, size and every character, then apply after both refusals. If a refused `append` changed the size, `ASSERT_EQ(buffer.size(), c.before)` would catch it.

Nothing in the buffer has to change for this, and the existing checks and rows stay as they are. The cost is some running time, because the larger rows now write their values a second time. I accept that, since those rows are the ones where the buffer moves its pages between two appends.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace roster {
 namespace {
@@ -56,6 +57,18 @@
         for (std::size_t k = 0; k < n; ++k)
             at[k] = wideAt(i + k);
         i += n;
+    }
+}
+
+// The same values through append(), each piece copied from memory outside the buffer.
+void fillByAppend(GrowingBuffer<Wide>& buffer, std::size_t from, std::size_t to, std::size_t step)
+{
+    std::vector<Wide> piece;
+    for (std::size_t i = from; i < to; i += piece.size()) {
+        piece.resize(std::min(step, to - i));
+        for (std::size_t k = 0; k < piece.size(); ++k)
+            piece[k] = wideAt(i + k);
+        buffer.append(piece.data(), piece.size());
     }
 }
 
@@ -128,6 +141,21 @@
     EXPECT_EQ(firstWrong(buffer, c.values + c.values / 3 + 1), std::nullopt);
 }
 
+// The same rows with the values handed to append(); taking the page after the room is left to
+// the test above.
+TEST_P(GrowingBufferGrowth, AppendsEveryValueThroughEachStepAndAfterTheShrink)
+{
+    const GrowthCase& c = GetParam();
+    GrowingBuffer<Wide> buffer;
+    fillByAppend(buffer, 0, c.values, c.piece);
+    ASSERT_EQ(firstWrong(buffer, c.values), std::nullopt);
+    EXPECT_EQ(buffer.mapped(), c.mapped);
+
+    buffer.shrinkToFit();
+    fillByAppend(buffer, c.values, c.values + c.piece, c.piece);
+    EXPECT_EQ(firstWrong(buffer, c.values + c.piece), std::nullopt);
+}
+
 constexpr std::size_t kPerMiB = kMiB / sizeof(Wide);
 
 const GrowthCase kGrowthCases[] = {
@@ -146,6 +174,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GrowingBufferGrowth, ::testing::ValuesIn(kGrowthCases), nameOfRow);
 
+// Nothing appended takes no room, even from a buffer shortened to fit.
+TEST(GrowingBufferAppend, NothingLeavesTheBufferAsItWas)
+{
+    for (const std::size_t values : {std::size_t{0}, std::size_t{100}, 5 * kPerMiB}) {
+        SCOPED_TRACE(values);
+        GrowingBuffer<Wide> buffer;
+        fill(buffer, 0, values, 100);
+        buffer.shrinkToFit();
+        const Wide* const at = buffer.data();
+        const std::size_t capacity = buffer.capacity();
+        buffer.append(nullptr, 0);
+        EXPECT_EQ(buffer.data(), at);
+        EXPECT_EQ(buffer.capacity(), capacity);
+        EXPECT_EQ(firstWrong(buffer, values), std::nullopt);
+    }
+}
+
 // A buffer moved, or moved onto another, takes its values along and leaves the one it left
 // empty; what the target held before is given back.
 struct MoveCase {
@@ -262,6 +307,8 @@
     for (std::size_t i = 0; i < c.before; ++i)
         *buffer.extend(1) = static_cast<char>('a' + i % 26);
     EXPECT_THROW(static_cast<void>(buffer.extend(c.more)), std::bad_alloc);
+    // Refused before the source is read, so that it needn't be as long as it claims.
+    EXPECT_THROW(buffer.append("", c.more), std::bad_alloc);
     const std::size_t all = c.more > std::numeric_limits<std::size_t>::max() - c.before
                                 ? std::numeric_limits<std::size_t>::max()
                                 : c.before + c.more;
